The demo art tests that read the drawn frame back are hard to follow. Each pixel count spells out a vector's begin and end. The popup test mixes surface coordinates for single pixels with a separate read of the same box, and the Hall of Fame test turns x and y into an index with a local lambda while walking the same pixels by raw index elsewhere. These checks should read as statements about a rectangle of the picture, addressed from its own corner. What they assert, and with which limits and messages, must stay as it is.

Three tests look at the finished frame through `Surface::ReadPixels`, which returns a flat `std::vector<Rgba>`, row by row. The vector knows neither its width nor where on the surface it came from, so each test rebuilds what it needs. The checks are sound; the trouble is that the reader has to work through the bookkeeping before reaching the claim being made.

The most frequent noise is the iterator pair. Counting magenta in the popup is written `std::count(pixels.begin(), pixels.end(), kMagentaPixel)`, and the same shape returns for `text`, `shown`, `onDark`, `onLight` and `placeholderShown`. The variable name appears twice in each call, so copying a line for another vector and changing only one of the two names would compile and then compare iterators of different containers. In a file whose purpose is to state what a picture looks like, that is a poor trade.

The second awkwardness is addressing. The popup test reads its corner, rim and ground with `surface->PixelAt(left + 109, top)` and similar calls, then reads the same 218 by 58 box again as a vector for the magenta count. The Hall of Fame test has the opposite problem: it holds vectors and needs x and y, so it defines the lambda `at`, which multiplies `y` by `list.Width()`. That lambda is right for `onDark` and `onLight` only, because the width is captured rather than tied to the pixels passed in. Handing it `placeholderShown` would compile and give the wrong pixel, since the placeholder is 150 wide and the list 450.

I want a small type in the test file's anonymous namespace that keeps the pixels of a rectangle together with the rectangle's width. `PixelBlock` takes the surface and a `Rect`, and offers `At`, `Size`, `Count` and `CountIf`. With it, the popup's checks become `popup.At(109, 0)` and `popup.Count(kMagentaPixel)`, which say directly that they concern the popup. The width can no longer be mismatched, because it is taken from the same rectangle as the pixels.

I considered switching each call to `std::ranges::count`, since the code already uses designated initializers and is therefore C++20 in practice. That removes the iterator pairs but leaves the addressing untouched, and the lambda would still be needed. I also considered a free function taking a vector, a width and a coordinate, but then every call would carry the width again. Inside the new type, plain `std::count` and `std::count_if` are enough, because the iterator pair is then written once for each.

Extending `Surface` or returning a richer object from `ReadPixels` would be the other direction. That method is meant for tests and tools in general, and a test's convenience is no reason to alter its interface. `Bitmap` already has `PixelAt` and a width, but it has no counting and no direct way to be filled from the surface, so copying pixels into one would add code instead of removing it.

The popup gives a concrete example. `left` is 1024 / 2 - 218 / 2, which is 403, and `top` is 768 / 2 - 58 / 2, which is 355. Today the ground check asks the surface for (415, 384). Afterwards it asks the block for (12, 29), which is index 29 * 218 + 12 = 6334 of the pixels read from (403, 355), and that is the same surface pixel. The corner at (403, 355) becomes `At(0, 0)`, and the top rim at (512, 355) becomes `At(109, 0)`.

In the Hall of Fame test, the line between the first two columns is checked at x 150, y 10. With a list 450 pixels wide, the lambda computes 10 * 450 + 150 = 4650, and `At(150, 10)` computes the same index from the stored width. The medallion at (75, 33) comes to 33 * 450 + 75 = 14925 both ways. The difference is only in who supplies the width.

The loop that counts where both grounds show through compares two vectors at the same raw index. I turn it into loops over y and x, so it uses the same addressing as the checks after it. It visits each pixel of the list once, as long as the rectangle lies wholly on the surface, which the list's does: it starts at x 40, is 450 wide, and the earlier assertion about both drawings fitting bounds its height. The threshold remains a third of the block's size, and the size comparison before the loop stays fatal.

Clipping is the edge case to be honest about. `ReadPixels` leaves out whatever part of the rectangle lies outside the surface, so a rectangle hanging over the right edge would yield shorter rows than its width suggests. The lambda has that weakness already. The type's comment therefore states that the area must lie inside the surface, and `At` uses the vector's checked access, so an index past the end throws instead of reading foreign memory. I leave a clipping check out of the constructor, because this work is about how existing checks read.

Types need a little care because the googletest macros compare their arguments directly. `Count` and `CountIf` return `std::ptrdiff_t`, which is signed as the algorithms' results are now, so comparisons with 0, 20 and the products of notice width and height keep their signedness. `Size` returns `size_t`, matching `groundShows`. Naming `std::ptrdiff_t` calls for `<cstddef>`.

No new test case is needed, since the type is exercised by the checks that use it. What must remain pinned are the existing claims: no magenta in either popup, dark text on the popup's ground, coverage between nine tenths of the notice and the whole of it, no white on either ground, and identical line and medallion colours on both. Each of them keeps its limit and its message. When a check fails, the coordinates in the expression now belong to the picture being looked at, so they can be compared directly with the saved preview of that popup or card list after allowing for its corner.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
 {
     return pixel.r > 220 && pixel.g > 220 && pixel.b > 200;
 }
+
+// The pixels of one area of the surface, addressed from the area's own top-left corner. The
+// area must lie inside the surface: ReadPixels leaves out what does not.
+class PixelBlock {
+public:
+    PixelBlock(const Surface& surface, const Rect& area)
+        : width_(area.Width()), pixels_(surface.ReadPixels(area))
+    {
+    }
+
+    Rgba At(int x, int y) const { return pixels_.at(static_cast<size_t>(y * width_ + x)); }
+    size_t Size() const { return pixels_.size(); }
+    std::ptrdiff_t Count(Rgba color) const { return std::count(pixels_.begin(), pixels_.end(), color); }
+    template <typename Predicate>
+    std::ptrdiff_t CountIf(Predicate matches) const
+    {
+        return std::count_if(pixels_.begin(), pixels_.end(), matches);
+    }
+
+private:
+    int width_;
+    std::vector<Rgba> pixels_;
+};
 
 class DemoArtTest : public ::testing::Test {
 protected:
@@ -154,15 +178,14 @@
     ASSERT_EQ(notice.Height, 58);
     const int left = 1024 / 2 - 218 / 2;
     const int top = 768 / 2 - 58 / 2;
+    const PixelBlock popup(*surface, Rect::FromSize(left, top, 218, 58));
     // Outside the rounded corner the backdrop shows; the rim is dark; the ground is light.
-    EXPECT_EQ(surface->PixelAt(left, top), kBackdrop);
-    EXPECT_TRUE(IsDark(surface->PixelAt(left + 109, top))) << "top rim";
-    EXPECT_TRUE(IsLight(surface->PixelAt(left + 12, top + 29))) << "ground";
-    const std::vector<Rgba> pixels = surface->ReadPixels(Rect::FromSize(left, top, 218, 58));
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMagentaPixel), 0) << "the key colour shows";
-    const Rect inner = Rect::FromSize(left + 9, top + 9, 200, 40);
-    const std::vector<Rgba> text = surface->ReadPixels(inner);
-    EXPECT_GT(std::count_if(text.begin(), text.end(), IsDark), 20) << "no text on the ground";
+    EXPECT_EQ(popup.At(0, 0), kBackdrop);
+    EXPECT_TRUE(IsDark(popup.At(109, 0))) << "top rim";
+    EXPECT_TRUE(IsLight(popup.At(12, 29))) << "ground";
+    EXPECT_EQ(popup.Count(kMagentaPixel), 0) << "the key colour shows";
+    const PixelBlock text(*surface, Rect::FromSize(left + 9, top + 9, 200, 40));
+    EXPECT_GT(text.CountIf(IsDark), 20) << "no text on the ground";
 }
 
 TEST_F(DemoArtTest, AchievementListLoadsWithTheTitleLevelOneUnlocks)
@@ -194,11 +217,11 @@
 
     // The popup covers its box on the backdrop but for the rounded corners, with the key colour
     // keyed out.
-    const std::vector<Rgba> shown = surface->ReadPixels(Rect{0, 0, 1024, 768});
-    const auto covered = std::count_if(shown.begin(), shown.end(), [](Rgba p) { return p != kBackdrop; });
+    const PixelBlock shown(*surface, Rect{0, 0, 1024, 768});
+    const auto covered = shown.CountIf([](Rgba p) { return p != kBackdrop; });
     EXPECT_GT(covered, noticeWidth * noticeHeight * 9 / 10) << "the popup does not show";
     EXPECT_LT(covered, noticeWidth * noticeHeight) << "the corners are not keyed out";
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), kMagentaPixel), 0) << "the key colour shows";
+    EXPECT_EQ(shown.Count(kMagentaPixel), 0) << "the key colour shows";
 }
 
 TEST_F(DemoArtTest, HallOfFameRendersEveryUnlockedCardAndTheUnderachieverIcon)
@@ -239,33 +262,31 @@
     // White is the cards' key colour: wherever a card is blank the ground shows through and no
     // white remains; the lines between the cards and the medallions look alike on both grounds.
     constexpr Rgba kWhite{255, 255, 255, 255};
-    const std::vector<Rgba> onDark = surface->ReadPixels(Rect::FromSize(40, 20, list.Width(), list.Height()));
-    const std::vector<Rgba> onLight =
-        surface->ReadPixels(Rect::FromSize(40, lightTop + 20, list.Width(), list.Height()));
-    ASSERT_EQ(onDark.size(), onLight.size());
-    EXPECT_EQ(std::count(onDark.begin(), onDark.end(), kWhite), 0);
-    EXPECT_EQ(std::count(onLight.begin(), onLight.end(), kWhite), 0);
+    const PixelBlock onDark(*surface, Rect::FromSize(40, 20, list.Width(), list.Height()));
+    const PixelBlock onLight(*surface, Rect::FromSize(40, lightTop + 20, list.Width(), list.Height()));
+    ASSERT_EQ(onDark.Size(), onLight.Size());
+    EXPECT_EQ(onDark.Count(kWhite), 0);
+    EXPECT_EQ(onLight.Count(kWhite), 0);
     size_t groundShows = 0;
-    for (size_t i = 0; i < onDark.size(); ++i) {
-        if (onDark[i] == kDarkGround && onLight[i] == kLightGround)
-            ++groundShows;
-    }
-    EXPECT_GT(groundShows, onDark.size() / 3) << "the blank parts of the cards hide the ground";
-    const auto at = [&](const std::vector<Rgba>& pixels, int x, int y) {
-        return pixels[static_cast<size_t>(y * list.Width() + x)];
-    };
+    for (int y = 0; y < list.Height(); ++y) {
+        for (int x = 0; x < list.Width(); ++x) {
+            if (onDark.At(x, y) == kDarkGround && onLight.At(x, y) == kLightGround)
+                ++groundShows;
+        }
+    }
+    EXPECT_GT(groundShows, onDark.Size() / 3) << "the blank parts of the cards hide the ground";
     constexpr Rgba kLine{0, 0, 0, 255};
-    EXPECT_EQ(at(onDark, 150, 10), kLine) << "the line between the first two columns";
-    EXPECT_EQ(at(onLight, 150, 10), kLine) << "the line between the first two columns";
+    EXPECT_EQ(onDark.At(150, 10), kLine) << "the line between the first two columns";
+    EXPECT_EQ(onLight.At(150, 10), kLine) << "the line between the first two columns";
     // The first card's medallion: the icon is centred on the card, its middle 32 pixels down.
-    const Rgba medallion = at(onDark, 75, 1 + 32);
-    EXPECT_EQ(at(onLight, 75, 1 + 32), medallion);
+    const Rgba medallion = onDark.At(75, 1 + 32);
+    EXPECT_EQ(onLight.At(75, 1 + 32), medallion);
     EXPECT_NE(medallion, kDarkGround);
 
-    const std::vector<Rgba> placeholderShown =
-        surface->ReadPixels(Rect::FromSize(40 + 450 + 40, 20, placeholder.Width(), placeholder.Height()));
-    EXPECT_EQ(std::count(placeholderShown.begin(), placeholderShown.end(), kWhite), 0);
-    EXPECT_GT(std::count(placeholderShown.begin(), placeholderShown.end(), kDarkGround), 0);
+    const PixelBlock placeholderShown(
+        *surface, Rect::FromSize(40 + 450 + 40, 20, placeholder.Width(), placeholder.Height()));
+    EXPECT_EQ(placeholderShown.Count(kWhite), 0);
+    EXPECT_GT(placeholderShown.Count(kDarkGround), 0);
 }
 
 } // namespace
